In report formulas, a number held as text loses its value in arithmetic. A text such as "12.5" counts as 0 under unary minus, and also in a subtraction or multiplication with a whole number. A text that is no number at all, such as "abc" or an empty text, also counts as 0, including in a division, so the report prints a figure that looks valid. Texts used with -, * and / or unary minus should be read by the same rules as ToNumber, and the result should be Null when the text is not a number. ToNumber itself should keep its results.

The fault comes from how isWhole classifies values. It returns true for any type other than Double and Float, so a QString holding "12.5" counts as whole. The Negate case then computes -v.toLongLong(), and toLongLong on the text "12.5" fails and yields 0. In arithmetic, two operands that both pass isWhole enter the whole-number branch unless the operator is Divide, and that branch probably converts with toLongLong in the same way.

Take the formula -"12.5". Under the present lines v is a QString, isWhole(v) is true, and the result is 0. With the text read as a number first, v is the double 12.5, isWhole(v) is false, and the result is -12.5. In the same way "12.5" * 2 most likely gives 0 today, because both sides count as whole, and it becomes 25. What makes this hard to spot is that "12.5" * 2.0 does not enter the whole-number branch, so its value probably comes out right already.

Text that is not a number is the second half of the problem. -"abc" gives 0 today, and "abc" - 1 probably gives -1, which nobody reading the printed report can tell from a real figure. Null is the right answer here: arithmetic already returns Null when an operand is Null, Negate does the same, and displayText prints Null as an empty text. An empty text also moves from 0 to Null, and a caller will notice that. I accept it, because an absent number should not print as a computed one.

The rule for reading a text already exists in the ToNumber case: trim, try a whole number, then a double, otherwise Null. I move it into a helper, readNumber, so that ToNumber and the operators cannot drift apart. Runtime.h also offers a toNumber that accepts a decimal comma, and it is tempting, but ToNumber gives Null for "12,5" today. Using the other reader would either change ToNumber or leave two rules in one formula language. So "12,5" * 2 becomes Null, exactly as ToNumber("12,5") * 2 is.

I considered making isWhole return false for texts instead. That would cure "12.5", but "12" would then be computed as a double, and "abc" would still be converted to 0. Converting the operand before isWhole looks at it solves both: "12" becomes a qlonglong and keeps a whole result, so -"12" is still -12, while "12.5" becomes a double. The existing isNull tests then catch unreadable texts without any new branch in arithmetic or Negate.

The conversion sits in a second small helper, operand, which touches QString and QByteArray values and hands back any other value as it stands. I do not want to run every operand through the whole ToNumber rule, because that goes through displayText for any non-Null value that isNumber refuses. A date would then turn into Null, and a boolean might too, depending on how isNumeric treats it. That is a separate question from numbers held as text, so dates and booleans go on being computed as they are now.

The + operator needs no attention: the formula language defines it as joining when one side is a text, so a text operand should not reach arithmetic through it. Calling operand inside arithmetic is therefore harmless for +, since its numeric operands pass through untouched. ToNumber still returns Null and numbers unchanged, and passes displayText(v) to readNumber, which does the trimming, so its results stay the same. The comment above arithmetic has to mention unreadable texts, since Null operands and a zero divisor are no longer the only ones that give Null there.

Tests should pin down -"12.5" as -12.5 and "12.5" * 2 as 25, and check that "12" - 1 stays the whole number 11. They should also expect Null for "abc" - 1, "abc" / 2, -"" and "12,5" * 2. A few ToNumber cases, such as "12", " 12.5 " and "12 kg", guard the rule that is moved. Since displayText turns Null into an empty text, the Null cases are better checked with isNull on the evaluated value.

@@ -398,6 +398,28 @@
     return v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// Reads a text that is one whole number or one decimal number, blanks around it aside; anything
+// else gives Null. The whole number is tried first, so "12" stays whole and "12.5" becomes a
+// double. "12 kg" and "12,5" give Null.
+QVariant readNumber(const QString &text)
+{
+    bool ok = false;
+    const QString t = text.trimmed();
+    const qlonglong whole = t.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double d = t.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+
+// The value that arithmetic computes with: a text is read as ToNumber reads it, any other value is
+// taken as it stands. It has to come before isWhole, which counts every text as whole.
+QVariant operand(const QVariant &v)
+{
+    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    return isText ? readNumber(v.toString()) : v;
+}
+
 // Null is false, a number is true unless zero, and a text is true unless empty or exactly "0". The
 // text "Non" is therefore true.
 bool truth(const QVariant &v)
@@ -410,10 +432,12 @@
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
-// Null on either side gives Null. Two whole operands keep a whole result, except in a division,
-// which is done in doubles: 7 / 2 is 3.5.
-QVariant arithmetic(Node::Op op, const QVariant &a, const QVariant &b)
-{
+// Null on either side gives Null, and so does a text that is not a number. Two whole operands keep
+// a whole result, except in a division, which is done in doubles: 7 / 2 is 3.5.
+QVariant arithmetic(Node::Op op, const QVariant &left, const QVariant &right)
+{
+    const QVariant a = operand(left);
+    const QVariant b = operand(right);
     if (a.isNull() || b.isNull())
         return {};
     if (isWhole(a) && isWhole(b) && op != Node::Op::Divide) {
@@ -546,7 +570,7 @@
     case Node::Kind::Not:
         return !truth(eval(*n.left, ctx));
     case Node::Kind::Negate: {
-        const QVariant v = eval(*n.left, ctx);
+        const QVariant v = operand(eval(*n.left, ctx));
         if (v.isNull())
             return {};
         return isWhole(v) ? QVariant(-v.toLongLong()) : QVariant(-v.toDouble());
@@ -571,20 +595,9 @@
             return displayText(v).toLower();
         case Node::Fn::ToText:
             return displayText(v);
-        case Node::Fn::ToNumber: {
-            // A number, or a text that is one whole; anything else is Null.
-            if (v.isNull() || isNumber(v))
-                return v;
-            // The whole number is tried first, so "12" stays whole and "12.5" becomes a double.
-            // "12 kg" and "12,5" give Null.
-            bool ok = false;
-            const QString t = displayText(v).trimmed();
-            const qlonglong whole = t.toLongLong(&ok);
-            if (ok)
-                return whole;
-            const double d = t.toDouble(&ok);
-            return ok ? QVariant(d) : QVariant();
-        }
+        case Node::Fn::ToNumber:
+            // A number is returned as it is; any other value is read from its text.
+            return v.isNull() || isNumber(v) ? v : readNumber(displayText(v));
         }
     }
     }
